Once a refusal log has reached its key limit, further sources and reasons share one count. When that held count is told, it carries the source and reason of whichever refusal opened the shared entry, so the log blames one source for refusals that came from others. A held count should name a source or reason only where its refusals agree on it, and otherwise say that they are mixed.

When `m_hashEntries` is full, `note` replaces `strKey` with the fixed key "(other sources)\n(other reasons)", so unrelated refusals end up in one `SEntry`. That entry gets its `strSource` and `strReason` once, when it is inserted, from the refusal that happens to open it. Later refusals raise `nWaiting` and leave the names alone. `SHeld` carries a source and a reason next to its count, so a count told from this entry is attributed to the opener. The opener's own refusal is not even part of that count, because `note` returns 1 for it and its line is due at once.

Take a log with an interval of 1000 ms, one key and a burst of 1. Source "a" with reason "r" at 0 ms takes the only key, and "b" with "r" at 10 ms opens the shared entry; both calls return 1. Then "c" and "d", both with "r", arrive at 20 and 30 ms and both calls return 0. The count held at close is 2, and at present it is named "b" and "r", although neither refusal came from "b". With the change it is named "(other sources)" and "r". If only "c" had followed, the count of 1 would be named "c" instead of "b".

The simplest fix would be to give the shared entry both generic names as soon as it is created. That loses information which is still correct. The projection code notes with the constant source "PROJ" and a library text as the reason, so its shared count should still say "PROJ" and only the reason should become "(other reasons)". I therefore decide source and reason separately. The names also have to describe the refusals that are waiting, not everything the entry has ever seen. The first waiting refusal, which is the one that brings `nWaiting` to 1, sets both names, and a later one that differs turns the name in question into the generic label. Since a name is now set whenever something starts waiting, setting it at insertion serves no purpose and can go.

An entry with a key of its own sees the same source and reason every time, so its names come out as they do today. Once a label is in place, the next refusal differs from it and sets the same label again, so a mixed count does not drift back to a single name. The return values of `note` do not change, and neither does the key text, which is now built from the same two constants as the labels. A line that `note` itself declares due is still worded by its caller; only held counts get the new names.

A test should pin down the mixed case above, the case with a single waiting source, and one with a constant source and differing reasons. It should also take the held counts at close and then note one more refusal from a single source, to check that the next held count carries that source and not the old label.

@@ -1,4 +1,23 @@
 #include "Platform/RefusalLog.h"
+
+namespace {
+
+// What the entry shared by many goes by, and what a held count says in place of a source or
+// a reason that its refusals do not agree on.
+constexpr char szOtherSources[] = "(other sources)";
+constexpr char szOtherReasons[] = "(other reasons)";
+
+// Keeps strHeld true of every refusal waiting in an entry: the first one names it, and one
+// that differs turns the name into szOther.
+void nameHeld(QString &strHeld, const QString &strNew, const char *szOther, bool bFirst)
+{
+    if (bFirst)
+        strHeld = strNew;
+    else if (strHeld != strNew)
+        strHeld = QString::fromLatin1(szOther);
+}
+
+} // namespace
 
 CRefusalLog::CRefusalLog(qint64 nIntervalMs, int nMaxKeys, int nBurst)
     : m_nIntervalMs(nIntervalMs), m_nMaxKeys(nMaxKeys), m_nBurst(qMax(1, nBurst))
@@ -14,19 +33,23 @@
         // Still full: the many sources and reasons share one count, in one entry whatever
         // their number (a reason may be a foreign library's text, different each time).
         if (m_hashEntries.size() >= m_nMaxKeys)
-            strKey = QStringLiteral("(other sources)\n(other reasons)");
+            strKey = QString::fromLatin1(szOtherSources) + QLatin1Char('\n')
+                     + QString::fromLatin1(szOtherReasons);
     }
     auto it = m_hashEntries.find(strKey);
     if (it == m_hashEntries.end()) {
         SEntry oEntry;
         oEntry.nLineMs = nNowMs;
         oEntry.nLastMs = nNowMs;
-        oEntry.strSource = strSource;
-        oEntry.strReason = strReason;
         m_hashEntries.insert(strKey, oEntry);
         return 1;
     }
     ++it->nWaiting;
+    // Only the shared entry sees names that differ; source and reason are judged apart, so
+    // that one source with many reasons keeps its name.
+    const bool bFirst = it->nWaiting == 1;
+    nameHeld(it->strSource, strSource, szOtherSources, bFirst);
+    nameHeld(it->strReason, strReason, szOtherReasons, bFirst);
     it->nLastMs = nNowMs;
     if (nNowMs - it->nLineMs < m_nIntervalMs) {
         if (it->nLines >= m_nBurst) {
